Logging in to an SMTP server can blame the user's credentials when they are correct. A server that announces its login mechanisms as "AUTH=LOGIN" is sent AUTH PLAIN instead, and its refusal is reported as refused credentials. Mechanisms on a second AUTH line are ignored. A temporary failure such as 454 during the login is also flagged as a refused login.

The mechanism should be chosen from every AUTH line, in either spelling, still preferring PLAIN. A class-4 reply to the login should leave authFailed false and carry a message saying the failure is temporary. Other refusals stay as they are.

The login step in open can tell a user that the password is wrong when the server has said nothing of the kind. I find two causes. One is how the AUTH offer is read, and the other is how a failed AUTH command is rethrown. Both end in the same wrong verdict, an SmtpError with authFailed set and the text "identifiants SMTP refusés", so I treat them as one problem.

The first cause starts in extension, which accepts a keyword alone, followed by a space, or followed by '='. The '=' form is the older way of announcing AUTH, and some servers still use it, often beside the standard line. So extension recognises "AUTH=LOGIN" as an AUTH line, but open then splits that line on spaces only. The keyword and the first mechanism stay glued together as one item, and the search for a whole item "LOGIN" misses it.

With the single line "AUTH=LOGIN", the split gives {"AUTH=LOGIN"}, so plain and login are both false. The condition plain || !login is then true, and open sends AUTH PLAIN to a server that only announced LOGIN. Such a server most likely answers with a class-5 code, and the catch block turns that answer into refused credentials. Under the new lines the mechanism text is what follows the separator, "LOGIN", so auth.login is true, auth.plain is false, and the LOGIN branch runs.

The second half of the same cause is that extension returns a pointer to the first match. If the reply has "AUTH=LOGIN" followed by "AUTH LOGIN PLAIN", only the first line is examined and the good second line is never consulted. Handling '=' in the split alone would make LOGIN work here, but it would still miss that PLAIN is offered. I therefore want the mechanisms gathered over all the AUTH lines, which a pointer to one line cannot express.

So I replace the pointer with two small questions. The function names tells whether one line carries a keyword, with the same three accepted forms as before, and offers tells whether any line does, which is all that the STARTTLS test needs. A separate authOffer walks every AUTH line and fills an AuthOffer with three booleans. A struct suits this better than a merged list of mechanisms, because open only cares about PLAIN and LOGIN and also has to know whether AUTH was offered at all.

That last distinction matters for a bare "AUTH" line. Today it counts as an offer with no known mechanism, and open falls back to PLAIN. I keep this: offered is set before the mechanisms are looked at, and a line exactly as long as the keyword is skipped afterwards. The skip is also necessary, because taking the substring from position 5 of a 4-character line would throw std::out_of_range.

I considered rewriting '=' to a space before the existing split, which would be shorter. It would still read only one line, though, and it would touch any '=' that appears later in the line. Dropping exactly one separator after the keyword is more precise. Mechanisms are still compared as whole items, so a name like "LOGINX" does not count as LOGIN. The names probably arrive already upper-cased, as the present comparison with "PLAIN" and "LOGIN" relies on that too.

One visible consequence is that a server announcing only "AUTH=PLAIN LOGIN" gets LOGIN today, because "AUTH=PLAIN" is not recognised while "LOGIN" is. With the new reading both are seen and PLAIN is used. This is what the comment above the branch already promises: PLAIN when it is listed, LOGIN only when it is listed without PLAIN. For an ordinary "AUTH PLAIN LOGIN" line the choice is PLAIN before and after.

The second cause is in the catch block. It rethrows every SmtpError from the AUTH exchange with authFailed true, whatever the code. A class-4 reply such as 454 means that the server cannot authenticate anyone for the moment, so it says nothing about the password. With 454, the present lines give code 454, authFailed true and a message starting with "identifiants SMTP refusés". The new lines give code 454, authFailed false and a message starting with "authentification SMTP momentanément impossible", followed by the same server text.

I decide on the class, e.code / 100 == 4, rather than on a list of codes. A 421 sent while the service shuts down deserves the same treatment as 454, and the file already judges replies by their hundreds digit in command. Every other code keeps the present text and authFailed true, so a 535 is reported as before. I do not try to sort the class-5 codes further, because servers differ in which one they use for a wrong password.

Callers see the flag through both send and tryLogin. Account discovery calls tryLogin, and it probably treats a refused login differently from other failures, so the way it handles a class-4 error with authFailed false still has to be checked. The flag is documented as meaning that the login was refused, so the new value fits its description better. The error type and the code are the same, and the server's answer is still cut out of command's message after its first " : ". The remark in command about how open rethrows AUTH failures has to be updated, since it would otherwise be false.

Tests need a scripted server, since the helpers are internal to the file. One case should announce only "AUTH=LOGIN" and expect the command AUTH LOGIN. Another should announce "AUTH=LOGIN" and then "AUTH LOGIN PLAIN", and expect AUTH PLAIN. A bare "AUTH" line should still lead to AUTH PLAIN. For the verdict, a 454 answer to AUTH should give authFailed false with code 454, and a 535 answer should give authFailed true with code 535.

@@ -3,9 +3,10 @@
  * transport and a byte buffer. Its read assembles a reply from that buffer, which may span several
  * lines, and its command writes one line and then checks the class of the reply. open connects,
  * requires the 220 greeting and sends EHLO. It upgrades with STARTTLS when the connection is plain
- * and the server offers it, and authenticates when AUTH is offered and a password is given. send
- * and tryLogin both begin with open: send then runs the envelope, DATA and QUIT, while tryLogin
- * only quits.
+ * and the server offers it, and authenticates when AUTH is offered and a password is given, with a
+ * mechanism chosen from all the AUTH lines of the EHLO reply. A login that fails for the moment is
+ * told apart from a refused one. send and tryLogin both begin with open: send then runs the
+ * envelope, DATA and QUIT, while tryLogin only quits.
  */
 #include "engine/mail/smtp/client.h"
 
@@ -71,7 +72,8 @@
     co_await transport_.write(line + "\r\n", timeouts_.socket);
     Reply reply = co_await read(timeouts_.socket);
     // Only the hundreds digit is compared: with expectedClass 2, 250 passes and 354 throws.
-    // authFailed is false here; open rethrows AUTH failures with it set.
+    // authFailed is false here; open rethrows AUTH failures, with it set unless the reply is of
+    // class 4.
     if (reply.code / 100 != expectedClass) throw SmtpError("le serveur SMTP a refusé " + what + " : " + reply.text(), reply.code, false);
     co_return reply;
   }
@@ -92,12 +94,40 @@
   return out;
 }
 
-// Matches the keyword alone or followed by a space or '=', so "AUTH" does not match "AUTHX". The
-// returned pointer points into exts and is valid only while that vector lives.
-const std::string* extension(const std::vector<std::string>& exts, std::string_view name) {
-  for (const auto& e : exts)
-    if (e == name || e.starts_with(std::string(name) + " ") || e.starts_with(std::string(name) + "=")) return &e;
-  return nullptr;
+// Matches the keyword alone or followed by a space or '=', so "AUTH" does not match "AUTHX".
+bool names(const std::string& line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return false;
+  return line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '=';
+}
+
+bool offers(const std::vector<std::string>& exts, std::string_view keyword) {
+  return std::any_of(exts.begin(), exts.end(), [&](const std::string& line) { return names(line, keyword); });
+}
+
+// What the AUTH lines of an EHLO reply say, taken together.
+struct AuthOffer {
+  bool offered = false;  // there is an AUTH line, even one that lists no mechanism
+  bool plain = false;
+  bool login = false;
+};
+
+// Some servers write "AUTH=PLAIN LOGIN", the older spelling, instead of "AUTH PLAIN LOGIN" or
+// beside it, and the two lines need not list the same mechanisms: all of them are read.
+AuthOffer authOffer(const std::vector<std::string>& exts) {
+  constexpr std::string_view keyword = "AUTH";
+  AuthOffer offer;
+  for (const auto& line : exts) {
+    if (!names(line, keyword)) continue;
+    offer.offered = true;
+    if (line.size() == keyword.size()) continue;
+    // The keyword and the one separator after it are skipped. A mechanism counts only as a whole,
+    // space-separated item.
+    for (const auto& mechanism : split(std::string_view(line).substr(keyword.size() + 1), ' ')) {
+      if (mechanism == "PLAIN") offer.plain = true;
+      if (mechanism == "LOGIN") offer.login = true;
+    }
+  }
+  return offer;
 }
 
 // Connects, greets, secures the connection when the server offers it, and logs in when it
@@ -111,7 +141,7 @@
   const std::string hello = "EHLO [127.0.0.1]";
   Reply ehlo = co_await s.command(hello, 2, "EHLO");
   auto exts = extensions(ehlo);
-  if (!s.transport().secure() && extension(exts, "STARTTLS")) {
+  if (!s.transport().secure() && offers(exts, "STARTTLS")) {
     co_await s.command("STARTTLS", 2, "STARTTLS");
     // Anything sent before the handshake may have been injected: refuse it.
     if (!s.bufferEmpty()) throw NetworkError("réponse STARTTLS invalide (" + server.host + ")", "");
@@ -121,20 +151,15 @@
   }
 
   // Without AUTH, or with an empty password, no login is attempted and open returns here.
-  if (const std::string* auth = extension(exts, "AUTH"); auth && !password.empty()) {
+  if (const AuthOffer auth = authOffer(exts); auth.offered && !password.empty()) {
     // The password never crosses the network in clear, except to a server on this machine.
     if (!s.transport().secure() && !s.transport().loopback())
       throw NetworkError("le serveur " + server.host + " ne propose pas de connexion chiffrée (STARTTLS) : mot de passe non envoyé", "");
-    // "AUTH PLAIN LOGIN" splits into {"AUTH", "PLAIN", "LOGIN"}. A mechanism counts only as a
-    // whole, space-separated item.
-    auto mechanisms = split(*auth, ' ');
-    bool plain = std::find(mechanisms.begin(), mechanisms.end(), "PLAIN") != mechanisms.end();
-    bool login = std::find(mechanisms.begin(), mechanisms.end(), "LOGIN") != mechanisms.end();
     Reply reply;
     try {
       // PLAIN is used when it is listed, and also when neither mechanism is listed. LOGIN is used
       // only when it is listed without PLAIN.
-      if (plain || !login) {
+      if (auth.plain || !auth.login) {
         // PLAIN's single argument is an empty authorization identity, the user and the password,
         // separated by NUL bytes and base64-encoded.
         reply = co_await s.command("AUTH PLAIN " + base64Encode(std::string(1, '\0') + user + std::string(1, '\0') + password), 2, "AUTH");
@@ -146,10 +171,14 @@
         co_await s.command(base64Encode(password), 2, "AUTH");
       }
     } catch (const SmtpError& e) {
-      // Keeps the server's part of command's message, the text after its first " : ", and sets
-      // authFailed so callers can tell a refused login from other failures.
-      throw SmtpError("identifiants SMTP refusés : " + std::string(e.what()).substr(std::string(e.what()).find(" : ") + 3),
-                      e.code, true);
+      // Keeps the server's part of command's message, the text after its first " : ".
+      const std::string message = e.what();
+      const std::string answer = message.substr(message.find(" : ") + 3);
+      // A class-4 reply, such as 454, is a passing failure that says nothing about the credentials,
+      // so authFailed stays false. Any other reply sets it, so callers can tell a refused login
+      // from other failures.
+      if (e.code / 100 == 4) throw SmtpError("authentification SMTP momentanément impossible : " + answer, e.code, false);
+      throw SmtpError("identifiants SMTP refusés : " + answer, e.code, true);
     }
   }
 }
